The removal tests leave gaps where the highlighted row meets the current index. For Borrar, an index past the end is tried only with no row highlighted, so that case proves nothing about the index, and the two-press rule is tried with a single index. Removing the first or the last entry should be checked too, with the remaining names and paths intact. For "Borrar Todo", check that no row stays highlighted, and that an empty list leaves the index and the name alone. Existing checks must stay, and the player must not change.

The clearest weakness is in nothingToRemove. Its comment says that nothing is removed when nothing is highlighted or when the index lies outside the list. Its data has only the columns rows and index, though, and the body highlights no row. The case "index past the end", with 5 rows and index 7, therefore passes for the same reason as "none selected": there is no highlighted entry to remove. If cmdDelete_Click ignored the index and always searched from row 0, this case would still pass.

The cure is to let a case say which row is highlighted. A third column, highlighted, holds a row number, or -1 for none, which is also what selectedRow() returns when no row is highlighted. The existing four cases get -1 and keep their meaning. Two new cases put the index past the end while a row is highlighted. One has 5 rows, index 5 and row 2 highlighted, which is the first index outside the list. The other has index 7 and the last row, 4, highlighted.

For 5 rows, index 7 and row 4, the present data cannot express the highlight, so a search that wrongly reached row 4 would go unnoticed. With the new column the body clicks row 4, sets the index to 7 and presses Borrar, and the count must still be 5. I also compare the names before and after the press, because a count alone cannot tell whether the entries are the same ones in the same order. The snapshot is taken after the optional clear(), so it works for the empty list as well.

The order inside the body matters. clickRow calls PlayList_Click, which probably makes the clicked row the current one. The click must therefore come before setSongIndex, setSongPath and setShownSongName; otherwise it could overwrite the values that the case is about. The present two-press test already clicks first and sets the index afterwards, so I follow the same order everywhere.

I leave "index below 0" without a highlighted row. The comment covers it in words, but I have no check that shows what a highlighted row does with a negative index, and cmdDelete_Click itself would have to be read before I pin that down. The request is about an index past the end, and there the result follows from the stated rule that the search starts at the current index.

That rule is checked today with one pair of values only: row 1 highlighted and index 3. A search that started one row too early, at index 2, would still miss row 1 and pass. Turning the test into a data-driven one with the indexes 2, 3 and 4 closes this. With index 2 the highlighted row is directly above the start of the search, so starting one row early would remove it at the first press and the count would be 4 instead of 5. Index 4 is the last row of the list, and index 3 keeps the present case.

In the same test I add a check that selectedRow() is still 1 after the first press. The second press can only find the entry if it is still highlighted, so this follows from the behaviour the test already describes. It also makes a failure easier to read: if the highlight were lost, the test would stop at that point rather than at the result of the second press.

The other side of the rule needs a test of its own: an entry at the index or below it goes at the first press. I choose four pairs of row and index: 0 and 0, 4 and 4, 4 and 0, and 3 and 2. The first two put the entry exactly where the search starts, at both ends of the list. The third makes the search run through the whole list, and the fourth has the entry one row below the start. Together with the two-press cases they enclose the boundary from both sides.

For row 4 and index 4, the new test expects t0.mp3 to t3.mp3 to remain, each with its own path under /m/, the index at 0 and no highlighted row. Comparing every path matters because the playlist keeps a path and a name for each row, and a removal that upset the pairing would play the wrong file. A small helper, namesWithout, builds the expected names from the row that goes. I prefer it to a string list column, because a list written out in each case would be longer and easier to get wrong.

"Borrar Todo" has a similar gap: removeAll never highlights a row, so it says nothing about the highlight once the list is empty. I click row 3 first, confirm that it is highlighted, and expect selectedRow() to be -1 afterwards. The index is set to 3 after the click, so the check that it is kept does not depend on what the click does. The calls made by the click and by Play are drained by takeCalls, so the check that the engine is left alone is unaffected.

The empty-list test sets only the shown name and the path. Its comment says that even these are left alone, and a filled list is already said to keep the index and the name, so the empty list should keep them too. I give the index the value 2 and the name t1.mp3 and expect both back. The value 2 is deliberate, because 0 is the index's initial value and could not reveal a reset. All of this stays within the tests and uses only calls that PlayerRig, Player and PlaylistModel already offer.

@@ -7,6 +7,14 @@
 struct Rig : PlayerRig {
     Rig() { fillPlaylist(p, { "/m/t0.mp3", "/m/t1.mp3", "/m/t2.mp3", "/m/t3.mp3", "/m/t4.mp3" }); }
 };
+
+// The names the rig's playlist starts with, but for the one of the row that goes.
+QStringList namesWithout(int row)
+{
+    QStringList names { "t0.mp3", "t1.mp3", "t2.mp3", "t3.mp3", "t4.mp3" };
+    names.removeAt(row);
+    return names;
+}
 
 } // namespace
 
@@ -31,14 +39,51 @@
         QCOMPARE(r.p.playlist().count(), 4);
     }
 
-    // The search starts at the current index: an entry above it needs a second press.
+    void onePressRemoves_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry, index on it") << 0 << 0;
+        QTest::newRow("last entry, index on it") << 4 << 4;
+        QTest::newRow("last entry, index at the top") << 4 << 0;
+        QTest::newRow("entry just below the index") << 3 << 2;
+    }
+    // An entry at the current index or below it goes at the first press, at either end of
+    // the list too; the others keep their order and their paths.
+    void onePressRemoves()
+    {
+        QFETCH(int, row);
+        QFETCH(int, index);
+        Rig r;
+        clickRow(r.p, row);
+        r.state().setSongIndex(index);
+        r.p.cmdDelete_Click();
+        const QStringList left = namesWithout(row);
+        QCOMPARE(r.p.playlist().names(), left);
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(r.p.playlist().pathAt(i), QStringLiteral("/m/%1").arg(left.at(i)));
+        QCOMPARE(r.state().SongIndex(), qint16(0));
+        QCOMPARE(r.p.selectedRow(), -1);
+    }
+
+    void entryAboveTheIndexNeedsTwoPresses_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("index just below the entry") << 2;
+        QTest::newRow("index further down") << 3;
+        QTest::newRow("index on the last entry") << 4;
+    }
+    // The search starts at the current index: an entry above it needs a second press, and
+    // stays highlighted for it.
     void entryAboveTheIndexNeedsTwoPresses()
     {
+        QFETCH(int, index);
         Rig r;
         clickRow(r.p, 1);
-        r.state().setSongIndex(3);
+        r.state().setSongIndex(index);
         r.p.cmdDelete_Click();
         QCOMPARE(r.p.playlist().count(), 5);
+        QCOMPARE(r.p.selectedRow(), 1);
         QCOMPARE(r.state().SongIndex(), qint16(0));
         QCOMPARE(r.state().SongPath(), QString());
         r.p.cmdDelete_Click();
@@ -49,10 +94,13 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("index");
-        QTest::newRow("none selected") << 5 << 1;
-        QTest::newRow("index past the end") << 5 << 7;
-        QTest::newRow("index below 0") << 5 << -1;
-        QTest::newRow("empty list") << 0 << 4;
+        QTest::addColumn<int>("highlighted"); // -1 for none
+        QTest::newRow("none selected") << 5 << 1 << -1;
+        QTest::newRow("index past the end") << 5 << 7 << -1;
+        QTest::newRow("index just past the end, entry highlighted") << 5 << 5 << 2;
+        QTest::newRow("index past the end, last entry highlighted") << 5 << 7 << 4;
+        QTest::newRow("index below 0") << 5 << -1 << -1;
+        QTest::newRow("empty list") << 0 << 4 << -1;
     }
     // With nothing highlighted, or an index outside the list, nothing is removed but the
     // current track is forgotten and the index goes to 0.
@@ -60,24 +108,31 @@
     {
         QFETCH(int, rows);
         QFETCH(int, index);
+        QFETCH(int, highlighted);
         Rig r;
         if (rows == 0)
             r.p.playlist().clear();
+        if (highlighted >= 0)
+            clickRow(r.p, highlighted);
+        const QStringList before = r.p.playlist().names();
         r.state().setSongIndex(index);
         r.state().setSongPath(QStringLiteral("/m/t1.mp3"));
         r.state().setShownSongName(QStringLiteral("t1.mp3"));
         r.p.cmdDelete_Click();
         QCOMPARE(r.p.playlist().count(), rows);
+        QCOMPARE(r.p.playlist().names(), before);
         QCOMPARE(r.state().SongIndex(), qint16(0));
         QCOMPARE(r.state().SongPath(), QString());
         QCOMPARE(r.state().shownSongName(), QString());
     }
 
     // "Borrar Todo" empties the list and forgets the path and the song shown, keeps the
-    // index and the name, and lets the sound play on.
+    // index and the name, and lets the sound play on. No row stays highlighted.
     void removeAll()
     {
         Rig r;
+        clickRow(r.p, 3);
+        QCOMPARE(r.p.selectedRow(), 3);
         r.state().setSongIndex(3);
         r.state().setSongPath(QStringLiteral("/m/t3.mp3"));
         r.state().setSongName(QStringLiteral("t3.mp3"));
@@ -85,6 +140,7 @@
         r.takeCalls();
         r.p.cmdDelAll_Click();
         QCOMPARE(r.p.playlist().count(), 0);
+        QCOMPARE(r.p.selectedRow(), -1);
         QCOMPARE(r.state().SongPath(), QString());
         QCOMPARE(r.state().shownSongName(), QString());
         QCOMPARE(r.state().SongIndex(), qint16(3));
@@ -97,11 +153,15 @@
     void removeAllOfNothing()
     {
         PlayerRig r;
+        r.state().setSongIndex(2);
+        r.state().setSongName(QStringLiteral("t1.mp3"));
         r.state().setShownSongName(QStringLiteral("t1.mp3"));
         r.state().setSongPath(QStringLiteral("/m/t1.mp3"));
         r.p.cmdDelAll_Click();
         QCOMPARE(r.state().shownSongName(), QStringLiteral("t1.mp3"));
         QCOMPARE(r.state().SongPath(), QStringLiteral("/m/t1.mp3"));
+        QCOMPARE(r.state().SongIndex(), qint16(2));
+        QCOMPARE(r.state().SongName(), QStringLiteral("t1.mp3"));
     }
 };
 
